The main dialog's menu commands have no keyboard shortcuts, and its toolbar buttons are pictures with nothing that says what they do. People who enter stock all day have to reach for the mouse, and new users have to guess at the icons.

Please give the frequent commands keys: Ctrl+N for Item Add, Ctrl+Shift+N for New Category, Ctrl+B for the web site, Ctrl+Q to quit and F1 for About. Deleting and uploading should stay without keys. Each toolbar button should show a tooltip with the name of its menu entry, plus the key where that entry has one.

The main dialog builds its menu bar in DoDataExchange with a single call, setMenu(mainMenuTemplate()), and its toolbar in OnInitDialog with createToolBar(mainToolbarTemplate()). Neither place does anything further with the resulting actions. The templates cannot carry the missing information either: a MenuEntry holds a text and a command id, and a ToolbarTemplate holds an image strip, a button size and command ids. So there is nowhere for a shortcut to come from, and a toolbar button has no text from which Qt could derive a tooltip.

The cleanest long-term home for keys might be the templates themselves, but that means new fields in a structure that every dialog shares, for the sake of one window. ResourceDialog already offers what I need: commandAction(int) is public and returns the QAction of a menu entry or toolbar button. I can let the base class build the actions and then decorate them from this dialog, without touching anything another dialog depends on.

Going through the existing QAction also settles how a key press is dispatched. A shortcut on a menu action triggers that action, and menu entries send their command ids through the dialog's command table. Ctrl+Q therefore ends up in the same handler as the Quit entry, with whatever that handler does about an automation client. A keyPressEvent override would need a declaration in the class, would duplicate that dispatch, and would not show the key beside the entry in the menu, which is how people learn it.

The choice of keys needs some care. Ctrl+N, Ctrl+Shift+N and Ctrl+Q follow common habits. For the web site I avoid Ctrl+W, because many programs close a window with it, and take Ctrl+B instead. F1 goes to About, since the command ids contain no other help command. The delete, FTP upload and banner upload commands get no key, because a slip of the hand should not start something that removes data or sends it away. FTP settings is opened rarely, so it gets none either.

Auto-repeat is a less obvious point. QAction repeats its shortcut by default while the keys are held down. For a command that opens a modal dialog this hardly matters, but holding Ctrl+B could fire the web site command several times in a row. I switch auto-repeat off for every action that receives a shortcut, as none of these commands makes sense when repeated.

For the tooltips I want the menu to remain the only source of the wording. A small table pairs ID_BUTTON_ITEMADD with ID_ITEMS_ITEMADD, ID_BUTTON_FTPUPLOAD with ID_HTML_FTPUPLOAD, and ID_BUTTON_WEBSITE with ID_HTML_WEBSITE. The name comes from the menu action's iconText(), which Qt derives from the text by dropping the mnemonic ampersand and a trailing ellipsis. If an entry is renamed later, the tooltip follows by itself, whereas literal strings for the buttons would drift away from the menu.

Take Item Add as an example. At present commandAction(ID_ITEMS_ITEMADD)->shortcut() is an empty sequence, and the button for ID_BUTTON_ITEMADD probably has an empty tooltip. With the new code the shortcut is Ctrl+N. If the menu text were "&Item Add...", the button's tooltip would read "Item Add (Ctrl+N)" on a platform that spells the modifier that way. I format the key with QKeySequence::NativeText so that it matches what the menu displays.

The FTP button shows the other branch. Its menu entry has no shortcut, so a text of "FTP &Upload" would give the plain tooltip "FTP Upload", without empty parentheses. That also fits the handlers: the dialog declares OnFTPUpload and OnFTPUploadButton separately, so a key in this tooltip could have promised something slightly different from what the button does.

Order matters in two places. The shortcuts belong directly after setMenu, because that call replaces any earlier menu bar, and keys assigned before it would be lost along with the old actions. The tooltips read the shortcuts, so they have to come after the menu is ready. The base OnInitDialog runs DoDataExchange, and the toolbar is created only after that, so setting the tooltips right after createToolBar succeeds is correct. When createToolBar returns nullptr, the dialog still ends with IDCANCEL as it does today, and no button is looked up.

Both helpers skip an id for which commandAction returns nullptr. A menu template that drops an entry then merely loses its key or its tooltip, and the dialog still opens. The comment in OnInitDialog that sends the reader to Help > About should mention F1 as well, since it describes the ways to reach that box. I also include the Qt headers for QAction, QKeySequence and QString directly, because the shared headers only forward-declare QAction.

A test should initialise the dialog and check the five shortcuts through commandAction, including that they do not auto-repeat. It should also check that ID_CATEGORY_DELETECATEGORY, ID_HTML_FTPUPLOAD and ID_HTML_WEBSITEBANNERUPLOAD still have empty ones. For the tooltips, it can compare each button with its menu entry's iconText(), expecting the native key text in parentheses for Item Add and the web site, and the bare name for FTP upload. Comparing against the menu action instead of fixed strings keeps the test independent of the wording and of the platform's key names.

@@ -6,8 +6,11 @@
 #include "gui/res/MainDialogResource.h"
 #include "gui/res/ToolbarResource.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 using namespace wareloom;
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr int ListRefreshPeriodMs = 250;
+
+// A menu command and the keys that send it too.
+struct MenuShortcut
+{
+    int commandId;
+    QKeySequence keys;
+};
+
+// A toolbar button and the menu entry that names it.
+struct ButtonName
+{
+    int buttonId;
+    int menuId;
+};
+
+constexpr ButtonName ButtonNames[] = {
+    {ID_BUTTON_ITEMADD, ID_ITEMS_ITEMADD},
+    {ID_BUTTON_FTPUPLOAD, ID_HTML_FTPUPLOAD},
+    {ID_BUTTON_WEBSITE, ID_HTML_WEBSITE},
+};
+
+// Gives the frequent menu commands their keys. Deleting and uploading have
+// none, so that a slip of the hand does not start them.
+void assignShortcuts(const ResourceDialog& dialog)
+{
+    static const MenuShortcut shortcuts[] = {
+        {ID_FILE_QUITPROGRAM, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {ID_ITEMS_ITEMADD, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {ID_CATEGORY_NEWCATEGORY, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {ID_HTML_WEBSITE, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {ID_HELP_ABOUT, QKeySequence(Qt::Key_F1)},
+    };
+    for (const MenuShortcut& shortcut : shortcuts) {
+        QAction* entry = dialog.commandAction(shortcut.commandId);
+        if (!entry)
+            continue;
+        entry->setShortcut(shortcut.keys);
+        entry->setAutoRepeat(false); // keys held down send the command once
+    }
+}
+
+// The menu entry's name, followed by its keys when it has any.
+QString entryToolTip(const QAction& entry)
+{
+    const QString name = entry.iconText(); // the text without "&" and "..."
+    const QKeySequence keys = entry.shortcut();
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The toolbar's buttons are images only: their tooltips say what they do.
+void nameToolButtons(const ResourceDialog& dialog)
+{
+    for (const ButtonName& buttonName : ButtonNames) {
+        QAction* button = dialog.commandAction(buttonName.buttonId);
+        const QAction* entry = dialog.commandAction(buttonName.menuId);
+        if (button && entry)
+            button->setToolTip(entryToolTip(*entry));
+    }
+}
 
 } // namespace
 
@@ -51,17 +115,20 @@
 void CWareloomDlg::DoDataExchange()
 {
     setMenu(mainMenuTemplate());
+    assignShortcuts(*this);
 }
 
 void CWareloomDlg::OnInitDialog()
 {
     ResourceDialog::OnInitDialog();
     // The About entry of the system menu has no home here: the window manager
-    // owns that menu. Help > About opens the same box.
+    // owns that menu. Help > About, or F1, opens the same box.
     setWindowIcon(m_hIcon);
     installListTimer();
     createDataDirectory(); // when it fails the lists are simply empty
-    if (!createToolBar(mainToolbarTemplate()))
+    if (createToolBar(mainToolbarTemplate()))
+        nameToolButtons(*this);
+    else
         EndDialog(IDCANCEL);
 
     adjustSize();
